A parameter's display text can't be typed back as it is shown. A gain shown as "-20.0 dB" refuses "-20 dB", and the tilt shows "-248500 µs" but accepts only the bare number, so copying a shown value with its unit fails.

Typed values should be accepted with the unit the parameter is shown in. Where that unit is seconds, milliseconds or microseconds, the value may also be typed in another of these and is converted, so "250 ms" works for the tilt. Bare numbers, the range check, the shown texts and the refusal of any other unit stay as they are.

`PFloat::setDisplayText` hands the typed text straight to `sliderformat::parseDisplayNumber`, and that function allows blanks around the number but nothing else after it. Any text with a unit therefore returns `SetResult::Rejected` before the range is even considered. The display side does the opposite: `getDisplayText` prints the whole template, so whatever the template puts after its conversion appears next to the number. A person who copies the shown value together with its unit gets a refusal.

The tilt is the most awkward case. `timeConstantText` always prints the micro sign and an "s" after the number, and the display transform of 1e6 means a bare typed number is in microseconds. The stored limits are -5 and 5 seconds, so half a second has to be typed as 500000. It is easy to miscount those zeros, and "500 ms" or "0.5 s" is what most people would try first.

The unit doesn't need a new setting, because the program already holds it. For an ordinary float parameter it is the part of a template after its conversion, and `sliderformat::findConversion` already reports where the conversion ends. I can take the rest of the template from there, trim the blanks and treat it as the unit. A declaration that changes its template then changes the accepted unit along with it. A separate list of units per parameter would have to be kept in step by hand.

One detail of the template text matters here. A literal percent sign is written as "%%" in a printf format but shown as a single "%". The unit has to be compared with what the user sees, so the doubled sign must collapse to one. Otherwise "50 %" would still be refused for a parameter shown in percent, which is probably a common kind of parameter.

The order of attempts protects today's behaviour. The bare number is parsed first with the same call as now, and the unit is tried only when that call fails. Every text that is accepted today therefore gives the same `shown` as before, even if a template happened to end in characters that could belong to a number. The unit path can only turn some refusals into acceptances.

Once the unit is cut off, the remainder goes back through `parseDisplayNumber` instead of a second number parser. It keeps the same rules for blanks and finiteness, so "20dB" and "20 dB" both work, while "20 x dB" fails because of the stray "x". A unit on its own leaves no number, so I refuse it when the trimmed text is no longer than the unit.

For time units I want conversion as well as matching. A small table holds each spelling with the number of units in a second: "s" with 1, "ms" with 1e3, and the microsecond spellings with 1e6. If the shown unit is in that table, a number typed in another listed unit is multiplied by the shown unit's count and divided by the typed unit's count. The table is consulted only when the parameter itself is shown in a time unit, so "5 ms" on a decibel parameter stays refused.

Several units in the table end in "s", which looks like a trap for suffix matching. It is harmless because the remainder must be a complete number. Trying "s" on "250 ms" leaves "250 m", which `parseDisplayNumber` refuses, and the loop moves on to "ms". The order of the table therefore doesn't affect the result.

The microsecond needs more than one spelling. The tilt prints the micro sign as the single Latin-1 byte 0xB5, but a text from a web page may well arrive as UTF-8, where the same sign is the two bytes 0xC2 0xB5. Many keyboards lack the sign altogether, so "us" belongs in the table too. I give the Latin-1 spelling a name and let `timeConstantText` print it from there, so that the shown and the accepted unit cannot drift apart. The printed bytes remain the same.

The tilt can't take its unit from its template, because the finished text replaces the template's whole conversion and brings its own unit with it. `setDisplayText` isn't overridden for the tilt, and an override would need a declaration elsewhere. The base class does carry `typeCode`, though, and the tilt's constructor sets it to `TypeTilt`. Testing it in the reading helper is enough. The word "DISABLED" must remain refused, since a check in the program expects exactly that, and it does: it is not a number and ends in no time unit.

Take a `PFloatDb` from 0 to 1 whose template ends in "dB", and type "-20 dB". At present `parseDisplayNumber` fails on the trailing letters and the result is `Rejected`. With the unit accepted, `shown` becomes -20, and the decibel conversion turns that into 0.1, which lies inside the range, so the value is stored. For the tilt, "250 ms" is also `Rejected` today. Afterwards it becomes 250 times 1e6 divided by 1e3, which is 250000 in display units and 0.25 in stored units.

The range test doesn't move. It already follows the conversion into stored units, so "6 s" on the tilt becomes 6000000 and then 6, and is refused just like a bare 6000000. Scaling can overflow for an absurd input such as 1e305 seconds shown in microseconds. I refuse a result that isn't finite at that point instead of relying on each class's conversion to notice it.

I considered ignoring letter case so that "20 db" would pass too. For a general template unit that is risky: "mW" and "MW" differ only in case and by a factor of a billion, and accepting one as the other would set a wrong value without any sign of it. An exact match keeps the rule simple, and a refusal is better than a misread number. A parameter with several templates accepts the unit of any of them, because each template prints the same display value.

Tests should pin down that a gain accepts "-20 dB" and "-20dB" and still refuses "dB" and "-20 ms". A percent template should accept "50 %". The tilt should give the same stored value for "250000", "250 ms", "0.25 s" and both encodings of the micro sign, refuse "6 s" and keep refusing "DISABLED". A delay shown in ms with a range up to one second should take "0.5 s" as 500 and refuse "2 s".

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,83 @@
     return float(x);
 }
 
+// The unit a PTilt is shown in; the micro sign is its single Latin-1 byte.
+constexpr char kTiltUnit[] = "\xB5s";
+
+// The spellings of the time units, each with how many of them make a second. The micro sign may
+// also arrive as UTF-8, and "us" serves keyboards without it.
+constexpr struct {
+    std::string_view text;
+    double perSecond;
+} kTimeUnits[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {kTiltUnit, 1e6}, {"\xC2\xB5s", 1e6}};
+
+// How many of a time unit make a second; 0 for any other unit.
+double unitsPerSecond(std::string_view unit) {
+    for (const auto& entry : kTimeUnits)
+        if (unit == entry.text) return entry.perSecond;
+    return 0.0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a template shows after its number, without the blanks around it: "dB" for "Gain|%.1f dB".
+// Empty when nothing follows the number.
+std::string templateUnit(std::string_view text) {
+    sliderformat::Conversion conversion;
+    if (!sliderformat::findConversion(text, ConversionKind::Float, &conversion)) return {};
+    const std::string_view rest = trimBlanks(text.substr(conversion.end));
+    std::string unit;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        unit += rest[i];
+        if (rest[i] == '%') ++i;  // "%%" is shown as one percent sign
+    }
+    return unit;
+}
+
+// Reads a number followed by exactly this unit, with or without blanks between them. The case of
+// the letters counts, because mW and MW are different units.
+bool readWithUnit(std::string_view typed, std::string_view unit, double* number) {
+    typed = trimBlanks(typed);
+    // A unit alone holds no number.
+    if (unit.empty() || typed.size() <= unit.size() || !typed.ends_with(unit)) return false;
+    typed.remove_suffix(unit.size());
+    return sliderformat::parseDisplayNumber(std::string(typed).c_str(), number);
+}
+
+// Reads a number typed with the shown unit. When that is a time unit, the other time units are
+// read as well and converted: 250 ms become 250000 for a parameter shown in microseconds.
+bool readInUnit(std::string_view typed, std::string_view shownUnit, double* shown) {
+    if (readWithUnit(typed, shownUnit, shown)) return true;
+    const double shownPerSecond = unitsPerSecond(shownUnit);
+    if (shownPerSecond == 0.0) return false;
+    // The order of the table does not matter: taking "s" from "250 ms" leaves "250 m", which is
+    // not a number.
+    for (const auto& entry : kTimeUnits) {
+        double number = 0.0;
+        if (!readWithUnit(typed, entry.text, &number)) continue;
+        *shown = number * shownPerSecond / entry.perSecond;
+        return std::isfinite(*shown);
+    }
+    return false;
+}
+
+// A typed text as a number in the parameter's display units.
+bool readTyped(const Param& param, const char* text, double* shown) {
+    // The bare number goes first, so that no unit can change what it means.
+    if (sliderformat::parseDisplayNumber(text, shown)) return true;
+    // A PTilt prints its own unit in place of the template's conversion.
+    if (param.typeCode == TypeTilt) return readInUnit(text, kTiltUnit, shown);
+    // Every template prints the same number, so the unit of any of them will do.
+    for (int t = 0; t < param.templates.count(); ++t)
+        if (readInUnit(text, templateUnit(param.templates.get(t)), shown)) return true;
+    return false;
+}
+
 std::string idText(int32_t id) {
     return "parameter " + std::to_string(id) + ": ";
 }
@@ -138,6 +216,7 @@
     const char* text = templates.get(t);
     if (!text || !validClient(client)) return nullptr;
     char* out = scratch(client);
+    // What the template puts after the number is the unit that setDisplayText accepts back.
     sliderformat::formatFloatTemplate(out, kScratchSize, text, displayValue(value_.load()));
     return out;
 }
@@ -146,10 +225,11 @@
     if (!text || !*text) return SetResult::Unchanged;
     double shown = 0.0;
     float value = 0.0f;
-    if (!sliderformat::parseDisplayNumber(text, &shown) || !valueFromDisplay(shown, &value))
-        return SetResult::Rejected;
+    // The number may carry the unit it is shown with: "-20" and "-20 dB" mean the same.
+    if (!readTyped(*this, text, &shown) || !valueFromDisplay(shown, &value)) return SetResult::Rejected;
     // The limits are in stored units, so the test follows the conversion: a PTilt refuses a typed
-    // 6000000 because it becomes 6, above 5. It has to happen here since setValue tests no range.
+    // 6000000 or "6 s" because either becomes 6, above 5. It has to happen here since setValue
+    // tests no range.
     if (!(value >= minimum_ && value <= maximum_)) return SetResult::Rejected;
     return setValue(value) ? SetResult::Changed : SetResult::Unchanged;
 }
@@ -314,7 +394,8 @@
 PTilt::PTilt(Application* ownerApp, int32_t paramId, float defaultValue)
     : PFloat(ownerApp, paramId, -kLimit, kLimit, defaultValue, 0) {
     typeCode = TypeTilt;
-    setDisplayTransform(1e6f, 1.0f, 0.0f, 0.0f);  // typed texts are microseconds, as shown
+    // A number typed without a unit is in microseconds, as shown.
+    setDisplayTransform(1e6f, 1.0f, 0.0f, 0.0f);
 }
 
 float PTilt::positionToValue(float position) const {
@@ -346,7 +427,7 @@
     if (!std::isfinite(value) || std::fabs(value) >= kLimit)
         std::snprintf(out, size, "DISABLED");
     else
-        std::snprintf(out, size, "%.0f \xB5s", double(value) * 1e6);
+        std::snprintf(out, size, "%.0f %s", double(value) * 1e6, kTiltUnit);
 }
 
 const char* PTilt::formatTemplate(int client, int t) {
@@ -363,7 +444,8 @@
     timeConstantText(value(), shown, sizeof shown);
     char* out = scratch(client);
     // The finished text replaces the template's float conversion as a string, so the width and
-    // precision written there are not applied.
+    // precision written there are not applied. The unit comes with that text too, which is why
+    // readTyped does not look for a PTilt's unit in the template.
     sliderformat::formatTextTemplate(out, kScratchSize, text, ConversionKind::Float, shown);
     return out;
 }
